The shader cache start tests promise more than they check. If the application ends in the seconds after its first frame, the check that it is still up does not notice. Filling the runtime disk while the window is open is not tried at all, although the opening comment speaks of a disk that fills. The tests should catch a late end and cover that filling. They should also cover the start that follows one over a planted link or second name, an index linked through another link or to a file on the same disk, and confirm the cache was really made where a case depends on it.

The weakest point here is `drewAndLives`. It waits for the first frame, sleeps for three seconds with `std::this_thread::sleep_for`, and then asks `app.running()`. The intent is to catch an application that dies while the drivers are still writing what they compiled. That is the failure these tests care about most.

The sleep defeats that intent. `StartedApp::running()` only reads `QProcess::state()`, and `QProcess` learns that its child has ended when events are processed or when one of its own wait functions runs. A plain thread sleep does neither. When `running()` is called right after it, the state is still the one recorded when `drew()` returned, which is a running process.

Take an application that draws a frame and crashes one second later. Under the present lines, `drew()` succeeds, the thread sleeps through the crash, `running()` returns true and the function reports success. With a wait that processes events, the state turns to `NotRunning` after about one second, and the function returns the failure "the application ended: " with the end of the log.

The right tool is already at hand, because `waitUntil` runs events until a condition holds or its time-out passes. I wait for the application to stop running, with the same three seconds as the time-out, and treat a met condition as the failure. A healthy application costs about the same three seconds as before, since the test process itself probably shows no windows that could extend the wait. A crashed one is reported sooner.

I considered keeping the sleep and adding one `QCoreApplication::processEvents()` call after it. That would probably work, but a single pass depends on the notification being ready at that moment. It would also put a second way of waiting beside the helper that the tests already share. With the sleep gone, `<thread>` has no use left in this file, so its include goes too.

The second gap is in the promise about disks. The opening comment says that a disk that is full, or fills, never brings the window down. The existing case fills the disk before the first start, or between two starts, so no application is running while the space disappears. A running process is a different situation, because it already has its cache open and the index mapped.

To cover it, I need the survival check without the wait for a frame in front of it. I therefore split the function: `livesOn` holds the three-second watch, and `drewAndLives` becomes the wait for a frame followed by `livesOn`. The new test waits for `drew()`, calls `fillDisk(runtime)` at once, and then calls `livesOn`. Filling right after the first frame matters, because that is when the drivers are most likely still writing.

The same test then starts the application again with `--onboarding` over the disk that is still full. The filler file stays in place, so the second start meets the cache exactly as the first one left it when the space ran out. This is close to the existing case of a disk filled between two starts, except that here the cache was in use when the disk filled up.

The third gap concerns the planted links. Each case starts the application once and then checks the target's bytes, the documents folder and the index. Nothing shows that the cache left behind is good for another start, or that the next start also leaves the documents alone. I run the start and all of its checks twice per case without planting anything again, so the second round works on whatever the first one left.

I also add two cases to the table. In one, the index is a link to `/atalho` in the runtime folder, which is itself a link to the document. In the other, the index is a link to `notas.txt` on the same disk as the cache, where the present symbolic links only lead to the home. Both are still symbolic links at the index, like the first case, so I expect the same outcome: the document keeps its bytes and the cache gets a regular index of its own.

The index check now has several users, so it becomes `hasOwnIndex`. It keeps the conditions that the table test applies today: `lstat` succeeds, the entry is a regular file, and `st_nlink` is 1. For a planted link, `lstat` describes the link itself, so `S_ISREG` is false and the check fails. For a second name of `notas.txt`, the link count is 2 and the check fails as well. These two kinds of failure share one message, and a missing index gets a separate one.

The helper also closes a quieter hole in the full-disk test. The round labelled "filled after a start made the cache" never verifies that the first start made one. If that start had stopped writing a cache, the round would silently repeat the other one. Asserting `hasOwnIndex(runtime)` before the disk is filled makes the label true. The planted cases already require an index after a start, so this expects nothing new of the application.

In the new test I check the index only after the first application has been stopped and before the next start. The survival check comes first because it is the main point, and the index check then shows that the disk was filled under a cache that existed. Without it, the test could pass with the cache switched off. I use `ASSERT_TRUE` for drawing and filling, since the rest means nothing if either fails, and `EXPECT_TRUE` for the outcomes.

The price is running time: every planted case now has two starts, there are two more cases, and one new test has two starts of its own. Each start carries the three-second watch, which is acceptable for tests about whole starts. The stricter watch could expose an application that has been ending late unnoticed, and this is exactly what the check exists to report. The comments above the table test and at the top of the file have to follow, so that they describe the next start and the disk filling under an open window.

@@ -1,8 +1,8 @@
 // The GL stack's shader cache in the session's runtime folder, a small
 // memory disk of its own as a desktop session's is, over whole starts of the
 // application: what stands inside the cache leads no write anywhere else,
-// a disk that is full, or fills, never brings the window down, and a full
-// home disk leaves no empty file in the toolkit's cache.
+// a disk that is full, or fills under the open window, never brings it down,
+// and a full home disk leaves no empty file in the toolkit's cache.
 #include "HostileFiles.h"
 #include "ScopedMount.h"
 #include "StartedApp.h"
@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
 
 namespace {
 
@@ -32,15 +31,32 @@
     return [runtime](QProcessEnvironment &env) { env.insert("XDG_RUNTIME_DIR", runtime); };
 }
 
-// The window drew, and is still up a while later, as the drivers go on
-// writing what they compiled.
+// The application is still up a while later, as the drivers go on writing
+// what they compiled. Events run meanwhile: without them QProcess does not
+// learn that the process ended.
+::testing::AssertionResult livesOn(StartedApp &app)
+{
+    if (waitUntil([&app] { return !app.running(); }, std::chrono::seconds(3)))
+        return ::testing::AssertionFailure() << "the application ended: " << app.log().right(2000).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The window drew, and the application lives on.
 ::testing::AssertionResult drewAndLives(StartedApp &app)
 {
     if (::testing::AssertionResult drew = app.drew(); !drew)
         return drew;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    if (!app.running())
-        return ::testing::AssertionFailure() << "the application ended: " << app.log().right(2000).constData();
+    return livesOn(app);
+}
+
+// The cache has an index of its own: a regular file with no second name.
+::testing::AssertionResult hasOwnIndex(const QString &runtime)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(runtime + mesaCache + "/index").constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "the cache has no index";
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return ::testing::AssertionFailure() << "the index is not a file of the cache's own";
     return ::testing::AssertionSuccess();
 }
 
@@ -62,10 +78,11 @@
 
 } // namespace
 
-// A link at the index Mesa maps (to a document of the user), the cache's
-// folder a link to a folder of documents, a second name of a file of the
-// user's on the same disk: each document keeps its bytes, nothing is made
-// in the folder, and the window draws with the cache.
+// A link at the index Mesa maps (to a document of the user, straight or
+// through another link, or to a file on the same disk), the cache's folder a
+// link to a folder of documents, a second name of a file of the user's on
+// the same disk: over the first start and the next, each document keeps its
+// bytes, nothing is made in the folder, and the window draws with the cache.
 TEST_F(ShaderCacheStart, WhatStandsInsideTheCacheLeadsNoWriteElsewhere)
 {
     const QByteArray precious = "lista de compras";
@@ -79,8 +96,20 @@
         {"the index a link to a document",
          [&] { return HostileFiles::makeLink(documents + "/precioso.txt", runtime + mesaCache + "/index"); },
          documents + "/precioso.txt"},
+        {"the index a link to a link to a document",
+         [&] {
+             return HostileFiles::makeLink(documents + "/precioso.txt", runtime + "/atalho")
+                 && HostileFiles::makeLink(runtime + "/atalho", runtime + mesaCache + "/index");
+         },
+         documents + "/precioso.txt"},
         {"the cache folder a link to a folder of documents",
          [&] { return HostileFiles::makeLink(documents, runtime + mesaCache); }, documents + "/precioso.txt"},
+        {"the index a link to a file on the same disk",
+         [&] {
+             writeFile(runtime + "/notas.txt", precious);
+             return HostileFiles::makeLink(runtime + "/notas.txt", runtime + mesaCache + "/index");
+         },
+         runtime + "/notas.txt"},
         {"the index a second name of a file on the same disk",
          [&] {
              writeFile(runtime + "/notas.txt", precious);
@@ -99,17 +128,19 @@
         writeFile(documents + "/precioso.txt", precious);
         ASSERT_TRUE(c.plant());
 
-        {
-            StartedApp app(home.path(), runtimeAt(runtime));
-            ASSERT_TRUE(drewAndLives(app));
+        // The next start works with the cache the first one left.
+        for (const char *start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            {
+                StartedApp app(home.path(), runtimeAt(runtime));
+                ASSERT_TRUE(drewAndLives(app));
+            }
+
+            EXPECT_EQ(fileBytes(c.target), precious);
+            EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{"precioso.txt"});
+            ASSERT_TRUE(hasOwnIndex(runtime));
         }
-
-        EXPECT_EQ(fileBytes(c.target), precious);
-        EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"precioso.txt"});
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(runtime + mesaCache + "/index").constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << "the cache has an index of its own";
     }
 }
 
@@ -125,12 +156,30 @@
         if (cacheMadeFirst) {
             StartedApp first(home.path(), runtimeAt(runtime));
             ASSERT_TRUE(drewAndLives(first));
+            ASSERT_TRUE(hasOwnIndex(runtime));
         }
         ASSERT_TRUE(fillDisk(runtime));
 
         StartedApp app(home.path(), runtimeAt(runtime), {"--onboarding"});
         EXPECT_TRUE(drewAndLives(app));
     }
+}
+
+// The runtime disk filled under the open window, as soon as it drew and with
+// the cache in use: the application stays up, and the next start, over the
+// disk still full, opens its window and draws.
+TEST_F(ShaderCacheStart, ADiskThatFillsUnderTheOpenWindowDoesNotBringItDown)
+{
+    {
+        StartedApp app(home.path(), runtimeAt(runtime));
+        ASSERT_TRUE(app.drew());
+        ASSERT_TRUE(fillDisk(runtime));
+        EXPECT_TRUE(livesOn(app));
+    }
+    EXPECT_TRUE(hasOwnIndex(runtime));
+
+    StartedApp next(home.path(), runtimeAt(runtime), {"--onboarding"});
+    EXPECT_TRUE(drewAndLives(next));
 }
 
 // The home on a small disk that is full when the window opens: the toolkit
